The fake PC/SC library lets two card handles on one reader both begin a transaction, and neither has any effect on the other. A test therefore cannot show that a client waits its turn, ends what it began, or is kept from a card that another handle has reserved. Let a test switch this on per reader with FakePcscSetTransactions(reader name, 0 or 1). When it is on, a second handle's begin waits, its transmits and controls get a sharing violation, and an unmatched end is reported. Readers that are not switched on must behave as before.

SCardBeginTransaction and SCardEndTransaction resolve the handle through CardReader and return whatever result that leaves in rv. Nothing is stored in either call. The comments say so openly: no exclusive access is recorded, two handles may both begin, and an end does not ask whether there was a begin. That is enough for a client that uses one handle, but it makes the fake blind to the purpose of transactions.

Take two handles on the same reader with a card in it, say 0x5000 and 0x5001. Under the present lines 0x5000 begins and gets SCARD_S_SUCCESS, then 0x5001 begins and gets SCARD_S_SUCCESS too. If 0x5001 now transmits, the command goes through, and an end from a handle that never began also succeeds. A client that forgets its transactions passes the same test as one that handles them correctly.

A test can script SCARD_E_SHARING_VIOLATION through FakePcscPushResult, but that only answers the next call by name. It does not depend on which handle calls or on whether another handle really has the card, so it cannot show that the client waits and then goes on. What I want is state: which handle holds the reader, and how often it has begun.

The holder belongs in Reader, not in a separate table keyed by name. A transaction concerns the card in one reader, and a record that lives in Reader disappears together with it. I add a holder handle, where 0 means free, and a depth, because a client may begin twice on one handle and must then end twice. The switch goes into Reader as well, so a test can enforce the rules on one reader while another stays permissive.

The switch has to default to off. Existing tests may script a failing SCardEndTransaction, or leave a transaction open because nothing ever objected, and with enforcement always on a later begin could then sleep forever. FakePcscSetTransactions takes a reader name and an int, which is the same shape as FakePcscSetUnavailableFunction. A test that looks the entry point up by name can therefore use that existing pointer type, and the control header needs no new declaration.

The real decision is what a second begin does. Returning SCARD_E_SHARING_VIOLATION at once would be simpler, but a begin is meant to wait for its turn, and a client written on that assumption would see an error it has no reason to expect. So the call sleeps on the condition variable that the fake already uses for changes. This means the lock in SCardBeginTransaction must become a unique_lock, since a lock_guard cannot be handed to wait.

The wait has to survive the world changing under it. I resolve the handle again on each turn of the loop and keep no Reader pointer across the sleep, because readers can be added or removed meanwhile. If the card is taken out, the reader vanishes or the handle is closed, CardReader supplies the matching error and the begin returns it. If the rules are switched off during the wait, the begin returns success like any begin on a permissive reader.

A stopped service needs its own check. CardReader reports on the handle, the reader and the card, so a waiting begin would otherwise sleep on after the service has stopped. I return SCARD_E_NO_SERVICE there, but only at the point where the call would have to wait. A begin on a free reader keeps its present result even with the service down. Stopping the service already ends every status wait with that same code, so the wake-up is in place.

Every path that frees the reader must also clear the record. SCardEndTransaction does so when the depth reaches 0. SCardDisconnect does so when the closed handle is the holder, since nobody could end that transaction afterwards. Removing the card clears it, and so does inserting one over another, because the reservation was for the card that has gone. The two card functions already notify at their end, so only the end and the disconnect need a new notify_all.

In SCardDisconnect I notify after each successful close, not just when the holder closes. Another thread may be asleep in a begin on the very handle that is being closed, and it has to wake to find SCARD_E_INVALID_HANDLE. Status waits that wake for nothing should simply look again and go back to sleep. The results of the disconnect itself stay as they are: success for a known handle and SCARD_E_INVALID_HANDLE otherwise.

SCardTransmit and SCardControl are the calls that carry commands, so those two refuse a handle while another one holds the reader. In SCardTransmit the check comes right after the reader is resolved, before the response length is looked at. In SCardControl I look the handle up instead of only counting it, because I need its reader name. A control on an empty reader or a vanished one still works, as no holder can exist there. The refusal comes before the answer is chosen, so a queued key press is not used up by a refused call.

For an end without a begin there are two different mistakes. If another handle holds the reader, the answer is SCARD_E_SHARING_VIOLATION, the same as for its other calls. If nobody holds it, the answer is SCARD_E_NOT_TRANSACTED. With the switch on, the earlier example becomes: 0x5000 begins and the depth is 1, the begin of 0x5001 sleeps, and a transmit from 0x5001 gives SCARD_E_SHARING_VIOLATION. After 0x5000 ends, the depth is 0 and the sleeping begin returns SCARD_S_SUCCESS with 0x5001 as holder.

Switching always leaves the reader free, in both directions. Turning the rules on cannot know about begins that happened while they were off, and turning them off must not leave a holder that still blocks transmits. A scripted result keeps its meaning too: a scripted failure of the end returns before the record is touched, so the reader stays held. That is useful for testing how a client recovers, and disconnecting the handle still frees the reader.

A test should pin down the sleeping begin, its release by an end, by a disconnect and by card removal, and the nested case where one end out of two does not free the reader. To know that the second thread is really asleep, it can poll FakePcscCalls for SCardBeginTransaction. The call is probably counted inside Scripted, under the lock, and the lock is next given up only by the wait or by returning. I leave FakePcscWaiters alone, since it stands for status waits. One more case should confirm that two handles on a reader without the switch both begin at once, as they do today.

@@ -36,6 +36,13 @@
     DWORD events = 0;
     // The reader reports SCARD_STATE_UNAVAILABLE in place of its card state.
     bool unavailable = false;
+    // Transactions are exclusive only where the test asks for it; otherwise a begin or an end just
+    // checks that the card is there.
+    bool transactions = false;
+    // The card handle whose transaction is open, 0 for none, and how many begins it still has to
+    // end. Both stay 0 while transactions is off.
+    SCARDHANDLE holder = 0;
+    unsigned depth = 0;
     std::map<DWORD, std::vector<uint8_t>> attributes;
 };
 
@@ -136,6 +143,21 @@
     else
         *rv = SCARD_S_SUCCESS;
     return *rv == SCARD_S_SUCCESS ? reader : nullptr;
+}
+
+// Whether the transaction of a different handle keeps this one from the card. Always false for a
+// reader whose transactions are not enforced, since such a reader never gets a holder.
+bool HeldByOther(const Reader& reader, SCARDHANDLE card)
+{
+    return reader.holder != 0 && reader.holder != card;
+}
+
+// Ends the open transaction, however often it was begun. The caller has to notify afterwards, so
+// that a begin waiting for the reader sees it free.
+void ClearHolder(Reader& reader)
+{
+    reader.holder = 0;
+    reader.depth = 0;
 }
 
 // The event state of one record, and whether it differs from the current
@@ -366,22 +388,50 @@
     LONG rv;
     if (Scripted(fake, "SCardDisconnect", &rv))
         return rv;
-    // Only the handle table matters here, so a handle can be closed after its card or reader has
-    // gone.
-    return fake.cards.erase(card) ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
+    // Only the handle table decides the result, so a handle can be closed after its card or reader
+    // has gone.
+    auto it = fake.cards.find(card);
+    if (it == fake.cards.end())
+        return SCARD_E_INVALID_HANDLE;
+    // Nobody could end the transaction of a closed handle, so it ends here.
+    Reader* reader = FindReader(fake, it->second.c_str());
+    if (reader && reader->holder == card)
+        ClearHolder(*reader);
+    fake.cards.erase(it);
+    // Wakes begins that wait for the reader, and also one that waits with the handle just closed:
+    // it returns SCARD_E_INVALID_HANDLE.
+    fake.changed.notify_all();
+    return SCARD_S_SUCCESS;
 }
 
 FAKE_EXPORT LONG SCardBeginTransaction(SCARDHANDLE card)
 {
     Fake& fake = State();
-    std::lock_guard<std::mutex> hold(fake.lock);
+    std::unique_lock<std::mutex> hold(fake.lock);
     LONG rv;
     if (Scripted(fake, "SCardBeginTransaction", &rv))
         return rv;
-    // Only checks that the card is there. No exclusive access is recorded, so two handles may both
-    // begin and nobody blocks.
-    CardReader(fake, card, &rv);
-    return rv;
+    for (;;)
+    {
+        // Resolved again on each turn, since the lock is free during the wait and the card, the
+        // reader or the handle may have gone meanwhile.
+        Reader* reader = CardReader(fake, card, &rv);
+        // Without enforcement only the card is checked: two handles may both begin and nobody
+        // blocks.
+        if (!reader || !reader->transactions)
+            return rv;
+        if (!HeldByOther(*reader, card))
+        {
+            // The holder may begin again; it then has to end as often as it began.
+            reader->holder = card;
+            ++reader->depth;
+            return rv;
+        }
+        // Asked only when the call would have to wait, so that stopping the service ends the wait.
+        if (!fake.service)
+            return SCARD_E_NO_SERVICE;
+        fake.changed.wait(hold);
+    }
 }
 
 FAKE_EXPORT LONG SCardEndTransaction(SCARDHANDLE card, DWORD)
@@ -391,8 +441,20 @@
     LONG rv;
     if (Scripted(fake, "SCardEndTransaction", &rv))
         return rv;
-    // Asks for the card only, not for a transaction begun before.
-    CardReader(fake, card, &rv);
+    // Without enforcement this asks for the card only, not for a transaction begun before.
+    Reader* reader = CardReader(fake, card, &rv);
+    if (!reader || !reader->transactions)
+        return rv;
+    if (HeldByOther(*reader, card))
+        return SCARD_E_SHARING_VIOLATION;
+    if (reader->holder != card)
+        return SCARD_E_NOT_TRANSACTED;
+    // Only the end that matches the first begin frees the reader.
+    if (--reader->depth == 0)
+    {
+        ClearHolder(*reader);
+        fake.changed.notify_all();
+    }
     return rv;
 }
 
@@ -432,6 +494,8 @@
     Reader* reader = CardReader(fake, card, &rv);
     if (!reader)
         return rv;
+    if (HeldByOther(*reader, card))
+        return SCARD_E_SHARING_VIOLATION;
     if (!responseLength)
         return SCARD_E_INVALID_PARAMETER;
     // Everything the callback needs is copied before unlocking: the reader pointer may dangle
@@ -489,10 +553,15 @@
     LONG rv;
     if (Scripted(fake, "SCardControl", &rv))
         return rv;
-    // Unlike the other card calls this needs only a known handle, so controls also work with the
-    // reader empty.
-    if (!fake.cards.count(card))
+    // Unlike the other card calls this needs no card, only a known handle, so controls also work
+    // with the reader empty.
+    auto handle = fake.cards.find(card);
+    if (handle == fake.cards.end())
         return SCARD_E_INVALID_HANDLE;
+    // Refused before an answer is chosen, so a queued one stays for the next call.
+    const Reader* reader = FindReader(fake, handle->second.c_str());
+    if (reader && HeldByOther(*reader, card))
+        return SCARD_E_SHARING_VIOLATION;
     std::vector<uint8_t> answer;
     auto queued = fake.controlQueue.find(code);
     auto it = fake.controls.find(code);
@@ -608,6 +677,8 @@
     std::lock_guard<std::mutex> hold(fake.lock);
     if (Reader* reader = FindReader(fake, name))
     {
+        // A transaction belongs to the card it was begun on, so swapping cards ends it.
+        ClearHolder(*reader);
         reader->card = true;
         reader->atr.assign(atr, atr + length);
         // Raised even if a card was already in, so swapping cards without a removal is still
@@ -637,10 +708,33 @@
     std::lock_guard<std::mutex> hold(fake.lock);
     if (Reader* reader = FindReader(fake, name))
     {
+        // The transaction goes with the card; a begin that waits for it returns
+        // SCARD_W_REMOVED_CARD.
+        ClearHolder(*reader);
         reader->card = false;
         reader->atr.clear();
         ++reader->events;
     }
+    fake.changed.notify_all();
+}
+
+// Makes transactions on the reader exclusive (1) or mere card checks again (0), as they are for a
+// new reader. While a handle has one open, SCardBeginTransaction of another handle waits, and its
+// SCardTransmit and SCardControl give SCARD_E_SHARING_VIOLATION. The signature is that of
+// FakePcscSetUnavailableFunction.
+FAKE_EXPORT void FakePcscSetTransactions(const char* name, int enforced)
+{
+    Fake& fake = State();
+    std::lock_guard<std::mutex> hold(fake.lock);
+    if (Reader* reader = FindReader(fake, name))
+    {
+        reader->transactions = enforced != 0;
+        // The reader is free after either switch. Begins made while the rules were off are not
+        // known, so ending one of them later gives SCARD_E_NOT_TRANSACTED.
+        ClearHolder(*reader);
+    }
+    // The card state is the same as before, so events is not raised; only waiting begins have
+    // something new to see.
     fake.changed.notify_all();
 }
 
